When the device has run out of blocks, a loss of 35 to 100 ms counts as suspect, but such losses can still go unreported. If the suspicion arises late in the half second after the running-dry, that half second ends before settling does, and the loss is dismissed as late sound. If the device runs dry again during settling, reporting the first loss also discards the second running-dry, so the smaller gap it causes is missed. A suspected loss should be decided as strictly as it was suspected, and a newer running-dry should still count afterwards. Otherwise recordings silently come out short.

ObserveArrivals computes a deficit and compares it with ThresholdSeconds, which returns kRanDryThresholdSeconds (0.035) for kRanDryWindowSeconds (0.5) after ranDrySeconds and kLossThresholdSeconds (0.100) otherwise. A deficit above the threshold moves the clock to Settling, and it must still be above the threshold once settleSeconds have passed. The flaw is that the threshold is looked up afresh with nowSeconds on each observation, including those made while a suspicion is settling.

The lower threshold can therefore expire in the middle of a decision. Take a rate of 48000, a settling time of 0.250 and a running-dry at 1.00. The gap shows at 1.30 with a deficit of 0.060. Only 0.30 s have passed since the running-dry, so the threshold is 0.035 and the clock starts settling. At 1.52 the window is over, the threshold is 0.100, and the deficit of about 0.058 no longer counts as suspect. The clock returns to Tracking as if the sound had arrived, although the lead has not recovered at all. From then on the higher threshold applies, and the baseline slowly falls until the gap is absorbed.

The second flaw is in the reporting branch, which sets ranDrySeconds to -1 unconditionally. That is right for the running-dry behind the reported loss. But the record holds only the latest running-dry, and that one may have been noted while the loss was settling. Its own gap may not have shown in the arrivals yet, and clearing it puts that gap back under the 0.100 threshold.

For the first flaw I want the threshold to be the one that held when the suspicion arose. The record already has what this needs: settlingSinceSeconds is the time at which the clock entered Settling. If I pass that time to ThresholdSeconds while the phase is Settling, and nowSeconds otherwise, the window decides whether a suspicion may arise at the lower threshold and no longer cuts its settling short. In the example, an observation at 1.56 with an unchanged lead still sees 0.035. The deficit is then about 0.0574, because the baseline has fallen by 0.0026, and about 2755 samples are reported where the present code returns 0.

A longer kRanDryWindowSeconds would look simpler, but it only moves the problem: a suspicion near the end of the longer window would still be cut off. It would also expose ordinary lateness to the lower threshold for longer. Storing the chosen threshold in the record would work, but it needs a new field in ArrivalClock, and the two times already there determine the same value.

A running-dry noted during settling needs a check, because ranDrySeconds is then later than settlingSinceSeconds. The subtraction gives a negative number, which is within the window, so the lower threshold applies. That is the right answer: some sound has certainly been dropped, and a suspicion that arose at 0.100 should not be judged more leniently than one that arose at 0.035. Such a note can lower the threshold of a suspicion already settling, but it cannot raise it. The parameter of ThresholdSeconds becomes atSeconds, since it is no longer always the current time.

For the second flaw I compare the same two times on reporting. A running-dry at or before settlingSinceSeconds belongs to the reported loss and is forgotten, as today. A later one stays and expires by its own window. Suppose the device runs dry at 2.00, a deficit of 0.080 is suspected at 2.05, the device runs dry again at 2.28, and the first loss is reported at 2.31. If a further deficit of 0.060 shows at 2.36, the present code holds it against 0.100 and ignores it. With the second running-dry kept, it is suspected at 0.035, and an observation at 2.62 reports it if it persists.

Keeping the later running-dry does not count the same sound twice. The baseline still restarts from the current lead when a loss is reported, so whatever part of the second gap is already in the deficit is included in that report, and only a further fall of the lead can raise a new suspicion. The remaining cost is that a loss may be suspected at the lower threshold for up to half a second after the second running-dry, which is what that window is meant to allow.

I leave the drift allowance as it is during settling. A deficit only just above its threshold can still slip under it as the baseline falls, by 2.5 ms over 0.250 s, and that is a separate trade-off against slow sound cards. A loss suspected with no running-dry on record is still held against 0.100 unless one is noted while it settles. The winmm input is the caller that notes running-dry, and it settles for 0.250 s, so that is where the difference appears.

Tests should pin down both sequences above with their times, and also a case where the deficit returns within 0.035 during settling after the window has ended, which must still give 0. The comments on the window and on the phase transitions have to say that the threshold is kept, because they would otherwise describe the old rule.

@@ -3,8 +3,10 @@
 //            drift allowance, so a card whose clock runs up to 0.5 % slow is never taken for loss
 // deficit  = baseline - lead
 // Delivery is bursty, so the deficit moves by tens of milliseconds all the time. Above the loss
-// threshold a loss is suspected; if it is still there after the caller's settling time, sound that
-// was only held up would have arrived by then, so it is reported once and the baseline restarts.
+// threshold a loss is suspected; the threshold is lower for a while after the device ran out of
+// blocks, and a suspected loss keeps the threshold it was suspected under until it is decided.
+// If the deficit is still above it after the caller's settling time, sound that was only held up
+// would have arrived by then, so the loss is reported once and the baseline restarts.
 // The first arrival sets the origin: the first samples' delay is start-up latency, not loss.
 #include "capture/arrival_clock.h"
 
@@ -19,16 +21,26 @@
 constexpr double kLossThresholdSeconds = 0.100;
 // The same after the device ran out of blocks, when some loss is certain: just above one burst.
 constexpr double kRanDryThresholdSeconds = 0.035;
-// How long a running-dry keeps the lower threshold: long enough for the gap to show in arrivals.
+// How long after a running-dry a loss may be suspected at the lower threshold: long enough for the
+// gap to show in arrivals. This bounds when the suspicion may arise, not when it is decided:
+// settling may go on past the window, still at the lower threshold.
 constexpr double kRanDryWindowSeconds = 0.5;
 // How fast the baseline may fall, in seconds per second: twice the 0.5 % by which a sound card's
 // clock may differ from the system's.
 constexpr double kDriftAllowance = 0.01;
 
-double ThresholdSeconds(const ArrivalClock& clock, double nowSeconds) {
+// The threshold for a loss suspected at `atSeconds`. While that loss settles the device may run dry
+// (again); `atSeconds` then lies before the running-dry, and the lower threshold applies as well.
+double ThresholdSeconds(const ArrivalClock& clock, double atSeconds) {
     const bool ranDryLately =
-        clock.ranDrySeconds >= 0 && nowSeconds - clock.ranDrySeconds <= kRanDryWindowSeconds;
+        clock.ranDrySeconds >= 0 && atSeconds - clock.ranDrySeconds <= kRanDryWindowSeconds;
     return ranDryLately ? kRanDryThresholdSeconds : kLossThresholdSeconds;
+}
+
+// Forgets the running-dry that led to the loss now reported. One noted after the loss was suspected
+// stays: its own gap may not have shown in the arrivals yet.
+void ForgetReportedRanDry(ArrivalClock& clock) {
+    if (clock.ranDrySeconds <= clock.settlingSinceSeconds) clock.ranDrySeconds = -1;
 }
 
 }  // namespace
@@ -61,12 +73,18 @@
     clock.lastSeconds = nowSeconds;
     clock.baselineSeconds = std::max(lead, clock.baselineSeconds - kDriftAllowance * passed);
     const double deficit = clock.baselineSeconds - lead;
-    const bool suspect = deficit > ThresholdSeconds(clock, nowSeconds);
+    // A suspected loss is held against the threshold of the moment it was suspected. Otherwise the
+    // end of the running-dry window would pass for the sound having arrived.
+    const double suspectedAtSeconds =
+        clock.phase == ArrivalPhase::Settling ? clock.settlingSinceSeconds : nowSeconds;
+    const bool suspect = deficit > ThresholdSeconds(clock, suspectedAtSeconds);
 
-    // Tracking -> Settling   the deficit rises above the threshold
+    // Tracking -> Settling   the deficit rises above the threshold, which is kept from here on,
+    //                        unless the device runs dry meanwhile and so lowers it
     // Settling -> Tracking   it falls back within it: the sound was late, not lost
     // Settling -> Tracking   it is still above after the settling time: a loss, reported once;
-    //                        the baseline starts again from the current lead
+    //                        the baseline starts again from the current lead, and only a
+    //                        running-dry noted while settling still counts
     switch (clock.phase) {
         case ArrivalPhase::Tracking:
             if (suspect) {
@@ -82,7 +100,7 @@
             if (nowSeconds - clock.settlingSinceSeconds < clock.settleSeconds) return 0;
             clock.phase = ArrivalPhase::Tracking;
             clock.baselineSeconds = lead;
-            clock.ranDrySeconds = -1;
+            ForgetReportedRanDry(clock);
             return static_cast<uint64_t>(std::llround(deficit * clock.sampleRateHz));
         case ArrivalPhase::AwaitingFirst:
             break;
